The popup menu tests name items by bare row numbers, so a new row above "Show All" would make them choose the wrong item. The check-mark test ticks the items cumulatively from the top, so it cannot notice an item that also ticks one above it. Its failures print strings such as "xx---" that a reader has to decode.

Have the tests choose items by identity, check every item ticked on its own as well as together with the others, and name the ticked items when a check fails. The termination test should send its signal only once the menu is drawn.

The weakness that matters most is in what EachItemChosenShowsItsOwnMark can detect. It ticks every row from the top down and leaves each one ticked, then unticks every row from the top down. When a row is ticked, the rows above it are already ticked, and when a row is unticked, the rows above it are already empty. Side effects that reach upwards are therefore hidden in both passes.

A concrete fault shows this. Suppose choosing "Show All" also ticked "Available". In the first pass "Available" is already ticked when "Show All" is chosen, so Marks gives "xx---", which is exactly the expected string. In the second pass "Available" is unticked first and "Show All" next, and unticking "Show All" need not touch "Available" at all. The present test passes with that fault in the program.

The remedy is to start from an empty menu, tick one item, look at all the boxes, untick it and look again. With the same fault, choosing "Show All" alone gives the captions "Available" and "Show All" where only "Show All" is expected, and the check fails. Among the states the present loops compare, only "Available" and "Scanning" ever stand alone, as the first state of the ticking pass and the last marked state of the unticking pass. The three rows between them are never compared that way.

I keep the cumulative test beside the new one, because it covers something different: that marks coexist and that a later choice does not clear an earlier one. An item that cleared the others when chosen would pass a test of single items and fail the cumulative one. Replacing one with the other would only exchange one blind spot for another.

Both tests need the same starting point, which is a reading of every box while it is empty. "Learn words" starts ticked, so the present test reads the boxes, chooses that item and reads them again. I move this preparation into the fixture as EmptyEveryCheckBox and keep the reading in the member unmarked_. It keeps the existing checks: both readings have the same size, the "Learn words" box gets lighter by more than kMarkPixels, and afterwards no item shows as ticked.

A fatal assertion in a helper only leaves that helper, so the tests have to ask whether the preparation succeeded. I wrap the call in ASSERT_NO_FATAL_FAILURE. That also covers a fatal failure inside Choose during the preparation. Without the wrapper, a test would go on to compare its boxes against a baseline that was never properly taken. The preparation also asserts that the first reading has one count for each row of kPopupMenu before it indexes into it. At present only the two sizes are compared with each other, and two empty readings would satisfy that.

The next question is what a reading of the marks should return. The string of 'x' and '-' is compact, but a mismatch between "x-x--" and "--x--" has to be counted off against the menu table. A set of captions prints as the names themselves, so the same mismatch reads as "Available" and "Dwell click" against "Dwell click". I considered a set of MenuItemId, but a scoped enum without a printer probably comes out as a number or raw bytes, which is no better than the string.

The set brings one risk that the string does not have. If the menu cannot be read and the vector comes back empty, Marks returns an empty string, which differs from "-----" and fails. An empty set, on the other hand, equals the expectation that nothing is ticked. TickedItems therefore expects the reading to have as many rows as unmarked_ before it compares them. OpenMenu probably records a failure of its own in that case, but I want the comparison to be sound without relying on that.

The threshold stays as it is. A row counts as ticked when its dark pixel count is greater than the unmarked count plus kMarkPixels, which is 6. For a box that reads 30 when empty, 36 is still unticked and 37 is ticked, both in Marks and in TickedItems.

Choosing by row number is the second problem. Choose(1) means "Show All" only because of a comment, while the menu table gives each item an id and offers MenuRow to turn the id into its row. If an item were put above "Show All", Choose(1) would click that item, and the grid tests would fail for a reason that has nothing to do with the grid. Taking a MenuItemId and working out the row inside Choose removes that dependence, and the call says what it chooses.

The click itself lands where it does today. For a menu 110 pixels high with five rows, Choose(1) clicks 110 * 3 / 10, that is 33 pixels below the top. Choose(MenuItemId::ShowAll) finds row 1 through MenuRow and computes the same 33. I leave that formula alone, since the middle of a row is a sensible target and nothing here calls for another one.

The termination test has a smaller gap of the same kind. It clicks with button 3 itself and sends SIGTERM as soon as FindPopupMenu reports a window. The comment on OpenMenu warns that a menu mapped on a busy machine may not show its captions yet. The test is about a program whose menu is open, so it should go through OpenMenu, which waits for dark pixels among the captions as well. The signal, the 3000ms limit and the expected exit status of 0 remain.

I considered stronger expectations for the grid and decided against them. It would be natural to demand that unticking "Available" brings back the single caption, or to pin what the grid shows when "Available" and "Show All" are combined. Neither follows from the checks here, and the keyboard logic would have to be read first. The grid tests therefore change only in how they name the item, and their expected cells stay the same.

What the tests should pin down is then clear. Each item, ticked from an empty menu, shows its own mark and no other, and choosing it again empties the menu. Items ticked together keep their marks until each is unticked. The cost is running time: the new test makes two choices and two readings for each of the five items, on each display the suite runs on. I accept that, because a shared display state between tests would make failures harder to place.

@@ -1,11 +1,13 @@
 // The right-click menu of the real window: each item shows its own check
-// mark; "Available" and "Show All" relabel the grid.
+// mark, alone and beside the others; "Available" and "Show All" relabel
+// the grid.
 
 #include "platform/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 namespace plinth::x11_test {
 namespace {
+
+using platform::MenuItemId;
+
+// Captions of menu items, so that a failed check names the items.
+using Captions = std::set<std::string>;
 
 class PopupMenuTest : public OnDisplay {
  protected:
@@ -38,13 +45,13 @@
     return menu;
   }
 
-  // Opens the menu over cell 2 and chooses the item of row `item` of
-  // kPopupMenu ("Available" 0, "Show All" 1).
-  void Choose(int item) {
+  // Opens the menu over cell 2 and chooses the item `id`.
+  void Choose(MenuItemId id) {
+    const int row = static_cast<int>(platform::MenuRow(id));
     const std::optional<Box> menu = OpenMenu();
     ASSERT_TRUE(menu.has_value());
     ClickAt(display(),
-            {menu->x + menu->width / 2, menu->y + menu->height * (1 + 2 * item) / (2 * kRows)});
+            {menu->x + menu->width / 2, menu->y + menu->height * (1 + 2 * row) / (2 * kRows)});
     ASSERT_TRUE(WaitUntil([&] { return !FindPopupMenu(display()); }));
   }
 
@@ -76,15 +83,32 @@
     return dark;
   }
 
-  // Which rows show a check mark, "x" for a mark and "-" for none: a mark
-  // darkens its box beyond the `unmarked` count of its row.
-  std::string Marks(const std::vector<int>& unmarked) {
+  // Unticks "Learn words", the one item that starts ticked, and keeps the
+  // dark pixels of the boxes, all empty then, for TickedItems.
+  void EmptyEveryCheckBox() {
+    const std::vector<int> at_start = DarkPixelsOfTheCheckBoxes();
+    ASSERT_EQ(at_start.size(), platform::kPopupMenu.size());
+    Choose(MenuItemId::LearnWords);
+    unmarked_ = DarkPixelsOfTheCheckBoxes();
+    ASSERT_EQ(unmarked_.size(), at_start.size());
+    constexpr std::size_t kLearnWords = platform::MenuRow(MenuItemId::LearnWords);
+    EXPECT_GT(at_start[kLearnWords], unmarked_[kLearnWords] + kMarkPixels);
+    ASSERT_EQ(TickedItems(), Captions{});
+  }
+
+  // The items that show a check mark, after EmptyEveryCheckBox: a mark
+  // darkens its box beyond the `unmarked_` count of its row.
+  Captions TickedItems() {
     const std::vector<int> dark = DarkPixelsOfTheCheckBoxes();
-    std::string marks;
-    for (std::size_t row = 0; row < dark.size() && row < unmarked.size(); ++row) {
-      marks += dark[row] > unmarked[row] + kMarkPixels ? 'x' : '-';
+    // A menu that could not be read is not a menu without marks.
+    EXPECT_EQ(dark.size(), unmarked_.size());
+    Captions ticked;
+    for (std::size_t row = 0; row < dark.size() && row < unmarked_.size(); ++row) {
+      if (dark[row] > unmarked_[row] + kMarkPixels) {
+        ticked.insert(platform::kPopupMenu[row].caption);
+      }
     }
-    return marks;
+    return ticked;
   }
 
   static constexpr int kRows = static_cast<int>(platform::kPopupMenu.size());
@@ -94,46 +118,55 @@
   // Dark pixels that a check mark adds to its box, at the least.
   static constexpr int kMarkPixels = 6;
   std::unique_ptr<KeyboardProgram> keyboard_;
+  // The dark pixels of each row's box without a mark.
+  std::vector<int> unmarked_;
 };
 
 TEST_P(PopupMenuTest, EachItemChosenShowsItsOwnMark) {
-  // "Learn words" starts ticked: every box is seen empty once it is not.
-  constexpr auto kLearnWords =
-      static_cast<int>(platform::MenuRow(platform::MenuItemId::LearnWords));
-  const std::vector<int> at_start = DarkPixelsOfTheCheckBoxes();
-  Choose(kLearnWords);
-  const std::vector<int> unmarked = DarkPixelsOfTheCheckBoxes();
-  ASSERT_EQ(unmarked.size(), at_start.size());
-  EXPECT_GT(at_start[kLearnWords], unmarked[kLearnWords] + kMarkPixels);
-  std::string marks(platform::kPopupMenu.size(), '-');
-  ASSERT_EQ(Marks(unmarked), marks);
+  ASSERT_NO_FATAL_FAILURE(EmptyEveryCheckBox());
   // Each item ticked in turn, then each unticked in turn: the marks follow.
-  for (const char mark : {'x', '-'}) {
-    for (int row = 0; row < kRows; ++row) {
-      SCOPED_TRACE(platform::kPopupMenu[static_cast<std::size_t>(row)].caption);
-      Choose(row);
-      marks[static_cast<std::size_t>(row)] = mark;
-      EXPECT_EQ(Marks(unmarked), marks);
+  Captions ticked;
+  for (const bool tick : {true, false}) {
+    for (const platform::MenuItem& item : platform::kPopupMenu) {
+      SCOPED_TRACE(item.caption);
+      Choose(item.id);
+      if (tick) {
+        ticked.insert(item.caption);
+      } else {
+        ticked.erase(item.caption);
+      }
+      EXPECT_EQ(TickedItems(), ticked);
     }
   }
 }
 
+TEST_P(PopupMenuTest, AnItemTickedAloneLeavesTheOtherBoxesEmpty) {
+  // With the rows above it empty, an item that ticks one of them is seen.
+  ASSERT_NO_FATAL_FAILURE(EmptyEveryCheckBox());
+  for (const platform::MenuItem& item : platform::kPopupMenu) {
+    SCOPED_TRACE(item.caption);
+    Choose(item.id);
+    EXPECT_EQ(TickedItems(), Captions{item.caption});
+    Choose(item.id);
+    EXPECT_EQ(TickedItems(), Captions{});
+  }
+}
+
 TEST_P(PopupMenuTest, ShowAllNumbersEveryCellUntilUnticked) {
-  Choose(1);
+  Choose(MenuItemId::ShowAll);
   EXPECT_EQ(keyboard_->WaitForCellsWithText(AllButtonCells()), AllButtonCells());
-  Choose(1);
+  Choose(MenuItemId::ShowAll);
   EXPECT_EQ(keyboard_->WaitForCellsWithText({1}), std::set<int>{1});
 }
 
 TEST_P(PopupMenuTest, AvailableNumbersTheEmptyCells) {
   // Cell 1 keeps its caption; every other cell, empty, shows its number.
-  Choose(0);
+  Choose(MenuItemId::Available);
   EXPECT_EQ(keyboard_->WaitForCellsWithText(AllButtonCells()), AllButtonCells());
 }
 
 TEST_P(PopupMenuTest, ATerminationSignalEndsTheProgramWithTheMenuOpen) {
-  ClickAt(display(), keyboard_->CellCentre(2), 3);
-  ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu(display()).has_value(); }));
+  ASSERT_TRUE(OpenMenu().has_value());
   kill(keyboard_->process().pid(), SIGTERM);
   EXPECT_EQ(keyboard_->process().WaitForExit(3000ms), 0);
 }
